In the roster step of the first setup, a teacher can type a class list and move on without pressing "적은 대로 넣기". The typed lines are then dropped, and nothing on the step says that they were not stored. While the field differs from the stored roster, the step should say beside that button how many students the lines give and that they are not stored yet. It should also warn when storing would empty the roster, and give the reason when the lines would be refused. When the field agrees with the stored roster, it should show no such text. What gets stored, and when, stays as it is.

The roster field is filled from the stored roster with `setPlainText(store->config().students.join(u'\n'))`, and from then on it is free text. The lines reach the config when the teacher presses the button beside the field or when a file is applied. Between those moments the field and the stored roster can differ, and the apply row holds a stretch and the button, so it shows no sign of the difference.

That matters because of how a step is left. `finishBeforeRemoval` walks the `SettingsSection` children of the shown step and asks each of them to store what it holds. The roster step is a plain `QWidget` and not a section, so its field is not asked. A teacher who types a whole class and then taps the next button loses the typing silently, although the other controls of the wizard keep theirs.

One answer would be to store the field on leaving. I decide against it here, because a text that is too long for a roster is refused, and then the wizard would have to hold the teacher on the step or lose the text anyway. It would also turn a half-finished list, or a field cleared by accident, into the stored roster without a question. Storing stays a deliberate press, and the step tells the teacher when that press is still due.

The text comes from a small function, `pendingRosterText`, which takes the field's text and the stored lines. It goes through `typedRoster`, the same rule that `applyTyped` uses, so the number it announces is the number that the button would store. Counting line breaks would be cheaper, but it would count blank lines and lines holding only a number, which that rule drops.

Take an empty stored roster and the typed text "사아자\n파하가". Today the row beside the button stays blank, and moving on discards both names. With the new lines `typedRoster` gives "1 사아자" and "2 파하가", which differ from the empty list, so the label reads "2명을 적었어요 · 아직 넣지 않았어요". If the teacher then starts a third line with just "3", the label still says two, because that line names nobody yet.

Now take a stored roster of "1 사아자" and "2 파하가" to which the teacher adds a trailing line break. The raw text differs from the joined lines, but the typed lines come out equal to the stored ones, so the label stays empty. The same holds when the numbers are deleted and only the two names are left in order. A comparison of raw text alone would nag about changes that mean nothing.

The raw comparison still comes first, for a different reason. A stored line may not be in the numbered form that `typedRoster` writes, for example in a document edited by hand. In that case the typed lines would differ from the stored ones although the teacher has changed nothing. A field whose text equals the stored lines joined by line breaks therefore gives no text before any parsing happens.

Two results need their own wording. When the stored roster has names and the field has none left, a bare count of zero would be easy to misread, so the label says that storing would leave the roster empty. When `typedRoster` refuses the text, the label shows that refusal, so the teacher learns about the bound while typing and not only after pressing the button. With no stored names and no typed names the two lists are equal, and the label stays blank.

The wiring is a connection from `QPlainTextEdit::textChanged` to the label, with the label as its context object. I keep it in a free function because the label is needed by nothing else in the step, so the class needs no new member. The function looks the config up through `ScreenServices::of(field)` each time. Where there is no config store, it shows nothing, since there is no roster to compare with. The connection is made after the field has its first text, so opening the step does not trigger it.

`store` already has the right order: it hands the roster to `setFirstStudents` and then rewrites the field. The rewrite emits `textChanged`, the label compares the field with the roster just stored, and its text goes away. Reversing the two would leave the label claiming that the lines are still waiting, so the comment there now says why the order counts. A file that is applied ends in the same function and clears the label in the same way.

For the layout, the label replaces the stretch in the apply row and takes stretch 1, so the button stays at the right edge whether or not there is text. I leave the label shown with an empty text rather than hiding it, because a hidden widget would give up the space that keeps the button in place. It may use two lines, is aligned towards the button, and keeps the default tone so that it should follow the theme by itself.

A test should type two names and find the label `setup-roster-pending` saying two, then apply them and find it empty. It should also cover a trailing line break after storing, a cleared field over a stored roster, and a text with too many lines, whose label should equal `tooManyStudentsText()`. Last, it should check that typing alone leaves `config().students` untouched. The cost per keystroke should be small, since the roster rule refuses texts past its bounds before it works on their lines.

@@ -5,7 +5,8 @@
  * store what they hold, and only after that removes them. The roster step takes typed lines or a
  * file read on a worker, and both end in store. store either shows the refusal or writes the
  * roster with the join days the wizard read once, at construction. An event filter keeps the
- * roster field's look in step with the theme.
+ * roster field's look in step with the theme. A label beside the roster step's store button tells
+ * when the field differs from the stored roster, since leaving the step drops what was not stored.
  */
 #include "features/settings/setup_wizard.h"
 
@@ -125,6 +126,36 @@
     bool m_styling = false;
 };
 
+// What the teacher is told about lines that wait in the roster field: how many students they give,
+// that they would empty the roster, or why they would be refused. Empty while the field agrees with
+// the stored roster.
+QString pendingRosterText(const QString& text, const QStringList& stored) {
+    // The field as the step filled it never waits, even when a stored line is not in the form that
+    // typed lines are given.
+    if (text == stored.join(u'\n'))
+        return {};
+    // The rule that storing uses, so the number told here is the number that would be stored.
+    const TypedRoster typed = typedRoster(QStringView(text));
+    if (typed.refused())
+        return *typed.refusal;
+    // A blank line more or a number left out gives the same roster, so there is nothing to store.
+    if (typed.lines == stored)
+        return {};
+    if (typed.lines.isEmpty())
+        return u"이대로 넣으면 명단이 비어요 · 아직 넣지 않았어요"_s;
+    return u"%1명을 적었어요 · 아직 넣지 않았어요"_s.arg(typed.lines.size());
+}
+
+// Keeps the label's text in step with the field: it is worked out again after each change of the
+// text, whether typed, pasted or set by the step itself.
+void tellPendingRoster(QPlainTextEdit* field, BoardLabel* label) {
+    QObject::connect(field, &QPlainTextEdit::textChanged, label, [field, label] {
+        // Without a config store there is no roster to compare with, so nothing is told.
+        const ConfigStore* store = ScreenServices::of(field).stores.config;
+        label->setText(store ? pendingRosterText(field->toPlainText(), store->config().students) : QString());
+    });
+}
+
 } // namespace setup_ui
 
 // ---- the roster step
@@ -181,7 +212,16 @@
     column->addWidget(m_field);
 
     auto* applyRow = new QHBoxLayout;
-    applyRow->addStretch(1);
+    applyRow->setSpacing(setup_ui::kGap);
+    // The label is never hidden, only empty: with stretch 1 it holds the row's spare width, which
+    // keeps the button at the right edge.
+    auto* pending = new BoardLabel(QString(), setup_ui::kRosterHelpPx, this);
+    pending->setObjectName(u"setup-roster-pending"_s);
+    pending->setMaxLines(2);
+    pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    applyRow->addWidget(pending, 1);
+    // Connected after the field got its first text, so opening the step tells nothing.
+    setup_ui::tellPendingRoster(m_field, pending);
     auto* apply = new SoftButton(u"적은 대로 넣기"_s, this);
     apply->setObjectName(u"setup-roster-apply"_s);
     apply->setPixelSize(setup_ui::kStepTextPx);
@@ -215,7 +255,8 @@
         ClassroomActions::setFirstStudents(*services.stores.config, roster.lines, m_joinedBefore,
                                            ymdOf(services.clock->now()), *services.clock);
     // The field is rewritten with the lines that were stored, so it shows the stored form rather
-    // than the raw typing or file.
+    // than the raw typing or file. This must come after the storing: the change of text makes the
+    // label beside the button compare the field with the stored roster, and only then does it empty.
     m_field->setPlainText(roster.lines.join(u'\n'));
     setStatus(rosterStoredText(roster.lines.size()));
 }
@@ -390,6 +431,8 @@
 }
 
 void SetupWizard::finishBeforeRemoval() {
+    // Only sections are asked. Lines still waiting in the roster field are not stored by leaving the
+    // step; the label beside its button has told the teacher so.
     // findChildren searches the whole tree, so sections nested anywhere inside the step are
     // reached.
     if (QWidget* shown = m_area->widget()) {
